The central widget's tests check page switching and lazy drawing on too few pages. The rule that a refresh of a hidden page waits for its button is tested for Flow rate alone, so Signals or Flux density could draw too early, or again on each press, unnoticed. Switching by module name checks the reported page number only for flux density, and no test checks that a second press asks for no further recalculation. Please cover these: lazy drawing on Signals, Flux density and Flow rate, the page number of each module name, and the repeated press. Keep the existing checks.

The central widget makes one promise for its module pages: a refresh request only marks a page, and the page draws at once if it is on screen, or otherwise when its button is next pressed. lazyRedraw tests that promise with a TDP sensor, but apart from the opening count on the Signals graph, each curve count it reads comes from flowRateView. It calls updateFlowRateGuiRequired and presses "Flow rate", so a fault in updateSignalsGuiRequired or updateFluxDensityGuiRequired would pass unnoticed.

That gap matters because each page has a refresh slot of its own. A slot that forgets to ask whether its page is on screen would draw in the background. A page that never clears its mark would draw again on each press. Both faults cost time on long records and neither gives a wrong picture, so a user would hardly report them, and a test is the right place to catch them.

The simplest way to cover the other pages is to give lazyRedraw a data function and keep its sequence of steps. The alternative is to copy the test for Signals and for Flux density, but then three long bodies would have to be kept in step. With rows, the sequence stands once, and a row states the module, its button, a button that leads away from it, the name of the refresh slot and the expected counts.

The slots have different names, so the body needs a way to call them from data. I use QMetaObject::invokeMethod with the slot name as a QByteArray. requestOrder already connects signals by constructed names, so looking members up by name is nothing new here. invokeMethod returns false for a name that it does not find, and I wrap the call in QVERIFY so that a renamed slot fails the test instead of silently requesting nothing.

The counts follow from what each graph draws for n positions. Signals of a TDP sensor has two curves per position, which agrees with the 6 that the test already expects for three. Flux density has one curve per position and a mean, so n + 1. The mean starts hidden, but it is still an item of the plot, and curveCount asks the plot for its items regardless of visibility. Flow rate keeps its present n + 7.

In the present test the Flow rate graph shows 0 curves before and after the hidden request, 9 after the press, still 9 after going to Signals and back, and 10 once a request arrives while the page is shown. The Flow rate row gives exactly these values again. The Flux density row gives 0, 0, 3, 3 and 4 at the same points.

The Signals row differs in its start, because that page has been drawn before anything else happens. Its graph holds 6 curves when the test leaves for Flow rate, and it must still hold 6 after the hidden request although the data now has two positions. The press then gives 4, the second press still 4, and the request on the shown page 6. A widget that drew the hidden page at once would give 4 where 6 is expected, so this row also catches premature drawing over an existing picture. That is why the count before the request is a column and not a fixed 0.

The way the present test changes the data needs care too. It takes m_flowRate from a fixture with two positions, later sets numPositions back to 3, and leaves the series as it is. The last drawing therefore asks for three positions from a series with 2 + 7 rows, where a fixture with three positions fills 3 + 7. Flow rate evidently copes with that, but I do not want to rely on the other pages doing so.

For that reason a small helper, takePositions, copies the position count and the matching series from another fixture: tdpDeltaT and tdpDeltaTMax for Signals, m_fluxDensity and m_flowRate. It also sets the count in the settings, since drawing the radial profile probably needs depths and values of the same length. The probe keeps its meaning: the data returns to three positions without a request, so any redraw on the second press would show in the count.

The second gap is switching by name. setCurrentModule checks the number 4 for fluxDensity and the page name of visualize, but no number for the other names. The Context window numbers its pages by the value that buttonClicked carries, so a page inserted in the wrong place would make it show the wrong controls. The header of CentralWidget gives the page index as the position in the list of module buttons plus one, which makes the numbers 1 for rawSignals up to 6 for visualize.

The new test pagesByName has one row per name, and a second one for fluxDensity because an HRM sensor labels that button "Sap velocity". Each row picks a sensor kind that offers the module. The body first goes to another page, so that a switch that does nothing cannot pass. It then checks the page name, currentPageIndex, a single buttonClicked with the same number, the checked button, and that raiseContext stays silent. I leave the present setCurrentModule test alone, since it also covers the unknown name and the cleared frame.

The third gap is in requestOrder, which stops after one press. deliver clears recalculationRequired, as the rerun stages would, so the next press of the same button finds nothing stale. For the stale HFD row the first press reports recalculateFromKValues, updateContextKValuesGui, buttonClicked 5 and raiseContext, and the second must report only the last two. Each row's list ends with those two entries, so the second expectation can be taken from the end of the first. I store it in a QStringList, because mid may return a plain QList<QString> and QCOMPARE wants matching types.

The second press covers the state with nothing stale for each kind, so I do not add such a row for each of them. One more row is useful, though: a Dynagage sensor with nothing stale and its "Calculations" button, because no row presses that button and so none expects page 3. The comment that explains the numbers gets that page as well.

I leave the K-values and Calculations pages out of lazyRedraw. The sequence needs a curve count that follows the number of positions, and the K-values page shows one position at a time, while a Dynagage gauge has only one. Two comments speak of requestOrder's single click, in the opening comment of the file and at m_data, and both have to speak of clicks once there are two. The expectations rest on what the program's headers and the present checks state, so nothing outside these tests has to change.

@@ -5,7 +5,7 @@
  * module name or button click, then read curve counts, dirty flags and signal spies. The widget
  * works on the fixture through those pointers, so a test can alter the data afterwards and see
  * whether a page was really drawn again. Recalculation requests are answered by the deliver slot,
- * which works on the two members that requestOrder sets before its click.
+ * which works on the two members that requestOrder sets before its clicks.
  */
 #include "CentralWidget.h"
 #include "FlowRateView.h"
@@ -37,6 +37,28 @@
 int curveCount(PlotWidget* widget)
 {
     return widget->plot->itemList(QwtPlotItem::Rtti_PlotCurve).size();
+}
+
+// The graph whose curve count follows the number of positions on the page of that module.
+PlotWidget* plotOf(const CentralWidget& central, const QString& module)
+{
+    if (module == "rawSignals")
+        return central.signalsView->signalsPlotWidget;
+    if (module == "fluxDensity")
+        return central.fluxDensityView->fluxDensityPlotWidget;
+    return central.flowRateView->flowRatePlotWidget;
+}
+
+// Gives a TDP sensor the position count of another one with the series that belong to it, behind
+// the widget's back: no redraw is requested.
+void takePositions(SensorFixture& sensor, const SensorFixture& other)
+{
+    sensor.settings.numPositions = other.settings.numPositions;
+    sensor.data.numPositions = other.data.numPositions;
+    sensor.data.tdpDeltaT = other.data.tdpDeltaT;
+    sensor.data.tdpDeltaTMax = other.data.tdpDeltaTMax;
+    sensor.data.m_fluxDensity = other.data.m_fluxDensity;
+    sensor.data.m_flowRate = other.data.m_flowRate;
 }
 } // namespace
 
@@ -141,6 +163,45 @@
         central.clear();
         QCOMPARE(shownButtons(central), QStringList());
         QCOMPARE(central.currentPageName(), QString("empty"));
+    }
+
+    // Each module name with a kind that offers it, the caption of its button and its page number.
+    void pagesByName_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("page");
+        QTest::addRow("signals") << "rawSignals" << 0 << "Signals" << 1;
+        QTest::addRow("K-values") << "kValues" << 0 << "K-values" << 2;
+        QTest::addRow("calculations") << "calculations" << 3 << "Calculations" << 3;
+        QTest::addRow("flux density") << "fluxDensity" << 4 << "Flux density" << 4;
+        QTest::addRow("sap velocity") << "fluxDensity" << 1 << "Sap velocity" << 4;
+        QTest::addRow("flow rate") << "flowRate" << 4 << "Flow rate" << 5;
+        QTest::addRow("visualise") << "visualize" << 0 << "Visualise" << 6;
+    }
+    // Switching by name shows the page, checks its button and reports its
+    // number once, without raising the Context window.
+    void pagesByName()
+    {
+        QFETCH(QString, module);
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, page);
+        CentralWidget central(nullptr, &visualize, nullptr, nullptr);
+        SensorFixture sensor(kind);
+        central.setSettingsAndData(&sensor.settings, &sensor.data);
+        // Starts from another page, so that a switch that does nothing cannot pass.
+        central.setCurrentModule(module == "flowRate" ? "rawSignals" : "flowRate");
+        QSignalSpy raised(&central, &CentralWidget::raiseContext);
+        QSignalSpy shown(&central, SIGNAL(buttonClicked(int)));
+        central.setCurrentModule(module);
+        QCOMPARE(central.currentPageName(), module);
+        QCOMPARE(central.currentPageIndex(), page);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().at(0).toInt(), page);
+        QVERIFY(button(central, caption)->isChecked());
+        QCOMPARE(raised.count(), 0);
     }
 
     void setCurrentModule()
@@ -175,7 +236,7 @@
     // The stage asked for follows the sensor kind, not just the button: a stale Flow rate press
     // starts from the K-values for HFD but from the calculations for Dynagage. Only the HFD row
     // also expects the K-values part of the Context window to be updated. The number after
-    // buttonClicked is the page: 1 Signals, 4 flux density or velocity, 5 flow rate.
+    // buttonClicked is the page: 1 Signals, 3 calculations, 4 flux density or velocity, 5 flow rate.
     void requestOrder_data()
     {
         QTest::addColumn<int>("kind");
@@ -198,6 +259,8 @@
         QTest::addRow("Dynagage, stale")
             << 3 << true << "Flow rate"
             << QStringList{"recalculateFromCalculations", "buttonClicked 5", "raiseContext"};
+        QTest::addRow("Dynagage, current")
+            << 3 << false << "Calculations" << QStringList{"buttonClicked 3", "raiseContext"};
         QTest::addRow("TDP, stale") << 4 << true << "Flux density"
                                     << QStringList{"recalculateFromFluxDensityOrVelocity", "buttonClicked 4",
                                                    "raiseContext"};
@@ -252,38 +315,69 @@
         // returns and no event loop is needed.
         button(central, module)->click();
         QCOMPARE(*heard, expected);
-    }
-
+        // deliver has cleared the stale flag, so the same press again asks for nothing: only the
+        // last two entries, the page number and the raised Context window, come once more.
+        const QStringList again = expected.mid(expected.size() - 2);
+        heard->clear();
+        button(central, module)->click();
+        QCOMPARE(*heard, again);
+    }
+
+    // The last three columns are curve counts: before the first request, then as drawn with two and
+    // with three positions. A TDP sensor has two signals per position, a flux density per position
+    // and their mean, and a flow rate per position plus seven totals.
+    void lazyRedraw_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("two");
+        QTest::addColumn<int>("three");
+        QTest::addRow("Signals") << "rawSignals" << "Signals" << "Flow rate"
+                                 << QByteArray("updateSignalsGuiRequired") << 6 << 2 * 2 << 3 * 2;
+        QTest::addRow("Flux density") << "fluxDensity" << "Flux density" << "Signals"
+                                      << QByteArray("updateFluxDensityGuiRequired") << 0 << 2 + 1 << 3 + 1;
+        QTest::addRow("Flow rate") << "flowRate" << "Flow rate" << "Signals"
+                                   << QByteArray("updateFlowRateGuiRequired") << 0 << 2 + 7 << 3 + 7;
+    }
     // A refresh while a page is hidden draws nothing; the next press of its
     // button draws it once, a second press without a new request not again.
     void lazyRedraw()
     {
+        QFETCH(QString, module);
+        QFETCH(QString, caption);
+        QFETCH(QString, away);
+        QFETCH(QByteArray, request);
+        QFETCH(int, drawn);
+        QFETCH(int, two);
+        QFETCH(int, three);
         CentralWidget central(nullptr, &visualize, nullptr, nullptr);
         SensorFixture sensor(4, 3);
         central.setSettingsAndData(&sensor.settings, &sensor.data);
         central.setCurrentModule("rawSignals");
         QCOMPARE(curveCount(central.signalsView->signalsPlotWidget), 6);
-        QCOMPARE(curveCount(central.flowRateView->flowRatePlotWidget), 0);
-
-        // Supplies flow rates for two positions, to match the count of 2 set in the sensor's data.
-        // A later drawing then differs from one with three positions.
-        SensorFixture other(4, 2);
-        sensor.data.numPositions = 2;
-        sensor.data.m_flowRate = other.data.m_flowRate;
-        central.updateFlowRateGuiRequired();
-        QCOMPARE(curveCount(central.flowRateView->flowRatePlotWidget), 0);
-        button(central, "Flow rate")->click();
-        // One curve per position plus seven that do not depend on the positions: 2 + 7 = 9.
-        QCOMPARE(curveCount(central.flowRateView->flowRatePlotWidget), 2 + 7);
-        // A probe: the position count changes without a redraw request. If the second press drew
-        // the page again, it would hold 3 + 7 = 10 curves instead of the 9 expected.
-        sensor.data.numPositions = 3;
-        button(central, "Signals")->click();
-        button(central, "Flow rate")->click();
-        QCOMPARE(curveCount(central.flowRateView->flowRatePlotWidget), 2 + 7);
+        PlotWidget* plot = plotOf(central, module);
+        button(central, away)->click();
+        QCOMPARE(curveCount(plot), drawn);
+
+        // With two positions a later drawing differs from one with three.
+        takePositions(sensor, SensorFixture(4, 2));
+        // The slot is called by name; a name that does not exist gives false.
+        QVERIFY(QMetaObject::invokeMethod(&central, request.constData()));
+        QCOMPARE(curveCount(plot), drawn);
+        button(central, caption)->click();
+        QCOMPARE(curveCount(plot), two);
+        // A probe: the positions change without a redraw request. If the second press drew the
+        // page again, it would hold the curves of three positions.
+        takePositions(sensor, SensorFixture(4, 3));
+        button(central, away)->click();
+        button(central, caption)->click();
+        QCOMPARE(curveCount(plot), two);
         // A shown page draws at once.
-        central.updateFlowRateGuiRequired();
-        QCOMPARE(curveCount(central.flowRateView->flowRatePlotWidget), 3 + 7);
+        QVERIFY(QMetaObject::invokeMethod(&central, request.constData()));
+        QCOMPARE(curveCount(plot), three);
     }
 
     // A stale Dynagage press reruns its heat balance and marks only the flow
@@ -462,7 +556,7 @@
     // Null until requestOrder sets it, which is why deliver checks it first.
     std::shared_ptr<QStringList> m_heard;
     // Not owned: points into the fixture local to requestOrder and is meant for use only during
-    // that test's click.
+    // that test's clicks.
     DataContainer* m_data = nullptr;
 };
 
